When a session's replay cannot be saved, `seeker play` does not say so reliably. After a crash, stderr says where the replay is even if only part of it was written, and says nothing if the file could not be opened. After a fault, a failed write goes unmentioned. A session whose crash replay path is too long runs with no warning. When the `--record` file cannot be written, the process still exits with 0.

Each of these cases should be reported truthfully, and a failed recording should exit with 1. A bug report needs a replay that really exists.

The replay is what somebody attaches to a bug report, so the messages about it have to match what is on disk. In `RunPlay` and in the `CrashReplay` handler I find several places where a replay is lost or damaged and the program either says nothing or says the opposite. They share one cause: the result of saving the replay is dropped, or it is known and does not reach the person or the script that depends on it.

The crash handler is the worst case. Its loop leaves on `n <= 0`, then the code closes `fd` and prints "the replay of the session is in" with the path, whether or not `done` reached `text.size()`. Take a script of 10000 bytes on a disk with room for 4096. The first `write` returns 4096, the second returns -1, and the loop breaks. The present handler still announces the file as the session's replay. With the change the same sequence prints "the replay of the session is cut short in" and the path, so the reader knows the tail is missing.

When `open` fails in the handler, the whole block under `fd >= 0` is skipped and the signal simply goes on. The player sees a plain crash and may search for a replay that was never created. I turn this into its own branch, which says that the replay could not be written and names the path that was tried. I keep it apart from the cut-short message because the two outcomes differ in practice: one leaves no new script, while the other leaves the beginning of one, which may still help somebody who reads it by hand.

To know whether the script is whole, I move the loop into a small helper, `WriteAll`, which returns false when the descriptor takes no more. A `write` that fails with `EINTR` is not such a case, because it was only interrupted, so the helper tries again. The present loop treats it like a full disk and drops the remainder. I also count a failing `close` as cut short, since some file systems report a delayed write error only at that point. The helper needs `errno`, hence the `<cerrno>` include.

All of this runs inside a signal handler, which limits the choice of tools. Reusing `WriteReplay` there would be shorter, but it works with C++ strings and probably a stream, and those may allocate or take locks that the crashed code already holds. So the handler stays with `open`, `write`, `close` and `strlen` on buffers that already exist. A second helper, `Say`, writes the sentence, the path and a newline to descriptor 2, because three outcomes now need the same three writes. If stderr itself is closed, `WriteAll` returns false and the handler carries on to restore the default action and raise the signal as before.

`Arm` has a quieter gap. When the crash file's path does not fit in `path`, which holds 4096 bytes including the terminator, it returns without installing any handler. Such a path is rare, but the session then has no crash replay and nobody is told. I considered making the buffer larger, but that only moves the limit. A warning through `Log::Warning` at this point is safe, because no crash is in progress, and it tells the player while the session is starting rather than after the script is gone.

In the fault branch, `WriteReplay` is tested and success is reported, but there is no `else`. If the folder is read-only, the player reads "the game stopped on a fault" and nothing about the replay. I add the same "could not write the replay to" sentence that the `recordPath` branch already uses. The branch already returns 1, so its exit code stays as it is.

For `recordPath` the message on failure exists, but the function then goes on to `return 0`. The value goes straight out of the program as its exit code, so a script that records a session cannot tell that the recording is missing. With a `recordPath` of `/missing/run.scenario`, where the folder does not exist, `WriteReplay` probably returns false. The present code prints the error, prints "played" and returns 0, while the new code prints the same two lines and returns 1.

I do not return early from that branch, because `NotifyApplicationQuit` and `ForgetWorld` still have to run: the game has to close properly whether or not its replay was saved. A local `recorded`, true unless a requested recording fails, carries the result to the final return. Sessions without a `recordPath`, and those whose recording succeeds, still return 0.

A test should pin down the exit code first: a short run limited by `options.frames` with an unwritable `recordPath` returns 1 and still prints "played", and the same run with a writable path returns 0. The handler is best checked in a child process that raises `SIGABRT`, once with a writable folder, once with an unwritable one, and once with a small file size limit and `SIGXFSZ` ignored. Each run should print its own message, and the child should still die from `SIGABRT`.

@@ -1,6 +1,7 @@
 #include "app/lib/play.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -101,23 +102,38 @@
 char path[4096];
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// Writes all of `data`; false when the descriptor takes no more before its end.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A line on stderr: what became of the replay, then its path.
+void Say(const char* what) {
+  WriteAll(2, what, std::strlen(what));
+  WriteAll(2, path, std::strlen(path));
+  WriteAll(2, "\n", 1);
+}
+
 void Handler(int signal) {
   if (const ReplayRecorder* recorder = armed) {
     armed = nullptr;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
+    if (fd < 0) {
+      Say("seeker: crashed; could not write the replay of the session to ");
+    } else {
       const std::string& text = recorder->Text();
-      std::size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      constexpr char kSaid[] = "seeker: crashed; the replay of the session is in ";
-      [[maybe_unused]] ssize_t w = ::write(2, kSaid, sizeof kSaid - 1);
-      w = ::write(2, path, std::strlen(path));
-      w = ::write(2, "\n", 1);
+      const bool whole = WriteAll(fd, text.data(), text.size());
+      // Some file systems report a failed write only here.
+      const bool closed = ::close(fd) == 0;
+      Say(whole && closed ? "seeker: crashed; the replay of the session is in "
+                          : "seeker: crashed; the replay of the session is cut short in ");
     }
   }
   std::signal(signal, SIG_DFL);
@@ -126,7 +142,10 @@
 
 void Arm(const ReplayRecorder& recorder, const std::filesystem::path& folder) {
   const std::string file = (folder / ReplayFileName()).string();
-  if (file.size() >= sizeof path) return;
+  if (file.size() >= sizeof path) {
+    Log::Warning("Replay: the path for a crash replay is too long; a crash of this session leaves no replay");
+    return;
+  }
   std::memcpy(path, file.c_str(), file.size() + 1);
   armed = &recorder;
   for (int s : kSignals) std::signal(s, Handler);
@@ -201,13 +220,18 @@
     if (WriteReplay(file, recorder.Text()))
       err << "seeker: the replay of the session is in " << file.string()
           << " (attach it to the bug report; seeker run FILE replays it)\n";
+    else
+      err << "seeker: could not write the replay to " << file.string() << "\n";
     window->ForgetWorld();
     return 1;
   }
   CrashReplay::Disarm();
   world.SetRecorder(nullptr);
+  // A recording that was asked for and is not there fails the run, once the game has closed.
+  bool recorded = true;
   if (!options.recordPath.empty()) {
-    if (WriteReplay(options.recordPath, recorder.Finish(world)))
+    recorded = WriteReplay(options.recordPath, recorder.Finish(world));
+    if (recorded)
       out << "seeker: wrote the replay to " << options.recordPath << " (" << recorder.Frames() << " frames)\n";
     else
       err << "seeker: could not write the replay to " << options.recordPath << "\n";
@@ -215,7 +239,7 @@
   world.GetScene().NotifyApplicationQuit();
   window->ForgetWorld();
   out << "seeker: played " << level.filename().string() << "\n";
-  return 0;
+  return recorded ? 0 : 1;
 }
 
 }  // namespace seeker
